Most of the removal tests exercise VqAERemoveSound only. VqAERemoveMIDI is checked on one mixed stream, and there only for the remaining block types and two information fields. A fault in MIDI removal could therefore pass unnoticed: a second MIDI block left behind, a wrong rewrite of version 1 information, or a buffer changed by a refused call. Please extend the tests so that MIDI removal is also checked for repeated MIDI blocks, version 1 information, streams with nothing to remove and malformed streams. Existing sound checks must stay as strict as they are.

The interface offers two removal calls with the same signature and the same contract. VqAERemoveSound drops types 55 and 57 to 61, VqAERemoveMIDI drops type 62, and on failure both must leave the data and the new length untouched. The tests do not treat the two alike. The checks for nothing to remove and for refused streams call only VqAERemoveSound, so the MIDI half of that contract is largely unguarded.

What exists for MIDI is the second half of the mixed-stream test. It removes block 62, expects the types 22, 55, 57, 56 and 11, and then reads midiPresent and soundDuration from the information record. It does not look at midiDuration or soundPresent, and it does not scan the result. The sound half does check its result with a scan, so the same can be asked of the MIDI half.

The expected scan there follows from the stream. MixedStream holds a picture start, two sound frames of 50 ms each, 500 ms of MIDI and an information block. Once the MIDI is gone, the summary should be 1, 1, 0, 1, 0, 0, 100, 0. The picture, sound and information words stay set, the sound duration stays at 100, and both MIDI words are 0. For midiDuration in the record I also expect 0, because the payload carries a MIDI duration only when the MIDI flag is set.

I do not add an expectation about the sync fields after MIDI removal. The interface says that the fields belonging to the removed kind are cleared, but it does not spell out whether sync counts as one of them when the MIDI goes. A check there would fix a guess rather than a documented rule. That point would have to be settled in the implementation first, so I keep to the presence flags and the durations.

Next comes a stream with more than one MIDI block. I put one block 62 in front of types 55, 57, 58, 59, 60 and 61, and another behind them. A removal that stops after the first match would leave 62 in the list, and one that borrows the sound rule would lose the blocks in the middle. The expected type list is 55, 57, 58, 59, 60, 61, 11.

Types alone would not notice that a survivor's bytes were damaged while it moved down. I therefore build a second vector, kept, with the same Block helper, holding just the surviving blocks and the final 0xCB. After the removal, everything past kStreamHeaderBytes must equal kept. Using the same helper for both vectors means that the block headers have the same form, so a difference can only come from the removal itself.

The test for nothing to remove has one input today: a stream header followed by 0xCB, passed to VqAERemoveSound with length preset to 12345. It checks the result 0 and the untouched length. It does not compare the buffer, and it never tries a stream that holds the other kind of audio. That last case is the more interesting one, because there the call meets real blocks and has to leave them alone.

I turn this into four cases: the bare stream for both calls, a MIDI-only stream for sound removal and a sound-only stream for MIDI removal. With the sound-only stream, VqAERemoveMIDI should answer 0, length should still read 12345, and the buffer should equal the stream it was copied from. The original input and its two checks remain as the first case, so nothing that is checked today is lost. The opening comment about whole-buffer comparison gets a few words so that it covers these cases too.

Version 1 information needs its own MIDI test. The payload 1, 0x0C, 0x64, 0x83, 0x74 marks sound and MIDI as present, with durations of 100 and 500. When the MIDI is removed, the first byte should become 2 and the flags byte 0x04, since bit 2 stands for sound and bit 3 for MIDI. The decoded record should then show sound present with 100 ms, and no MIDI with 0 ms.

I do not compare the whole rewritten payload in that test. A version 2 payload also carries a sound lead when sound is present, and the value used for information that came from version 1 is not stated in the interface. Checking the first two bytes and the decoded fields pins down what MIDI removal is responsible for, without freezing a default that belongs to the information record. The ASSERT_GE on the length keeps the two byte reads inside the payload.

The block order in that stream is deliberate. The information block comes first and grows when it becomes version 2, so I place the MIDI block directly behind it and the sound after that. The freed MIDI bytes then provide the room at the point where it is needed. The type list 56, 55, 11 confirms that the information block keeps its place and that the sound survives.

The refusal test needs more than a second call. Its three malformed streams have only a sound block ahead of the fault, so MIDI removal would find nothing to remove there, and could probably answer 0 without reaching the fault. I add a MIDI block after the sound in badInfo, longInfo and cut. Both calls then have something to take out before the bad part, so an implementation that moves bytes too early is caught either way. In cut, for instance, 0x85 0x05 announces five payload bytes and only one follows, so both calls should answer kMediaBadData.

The growth stream stays a sound-only case. Its sound block is a single byte, and it contains no MIDI block at all. A MIDI counterpart would need an empty MIDI block, and how the scan treats one is not something I want a test to assume. So each entry in the table of removals carries the index of its first stream, 0 for sound and 1 for MIDI. The expected kMediaOutputTooSmall for index 0 remains exactly as it is for sound, and the failure messages gain the name of the call, since an index alone no longer identifies a case.

To let a case choose its call, I introduce RemoveCall, taken with decltype from VqAERemoveSound. That follows the declared signature instead of repeating it, and VqAERemoveMIDI has the same one. The alternative is to copy the sound tests wholesale, but then the shared streams could drift apart. I use the table only where both calls share their expectations, and write separate tests where the expected bytes differ.

@@ -4,7 +4,8 @@
  * buffer and reports a new length, so a test resizes its vector to that length before using the
  * helpers that list block types or decode the information record. Buffers and lengths are preset
  * to marker values where a test must tell "written" from "left alone". Failure cases compare the
- * whole buffer with a copy, since a refused removal must not change a byte. The allocation test
+ * whole buffer with a copy, since a refused removal must not change a byte, and so do the cases
+ * with nothing to remove. The allocation test
  * installs a hook that makes a chosen allocation fail and removes it after the call under test.
  */
 #include "block_cursor.h"
@@ -24,6 +25,9 @@
 using namespace testing_streams;
 
 namespace {
+
+// Both removal exports have this signature, so a table of cases can name the one to call.
+using RemoveCall = decltype(&VqAERemoveSound);
 
 // Puts a four-byte header before the losslessly packed records; byte 2 is the compression tag that
 // the scan looks at. The buffer starts at the worst-case size and is cut to the packed length, and
@@ -138,6 +142,9 @@
     EXPECT_EQ(Types(m), std::vector<int>({22, 55, 57, 56, 11}));
     EXPECT_EQ(InfoOf(m).midiPresent, 0u);
     EXPECT_EQ(InfoOf(m).soundDuration, 100u);
+    EXPECT_EQ(InfoOf(m).midiDuration, 0u);
+    EXPECT_EQ(InfoOf(m).soundPresent, 1u);
+    EXPECT_EQ(Scan(m), std::vector<uint32_t>({1, 1, 0, 1, 0, 0, 100, 0}));
 }
 
 TEST(StreamTools, RemovingSoundDropsEverySoundBlockType) {
@@ -156,13 +163,51 @@
     EXPECT_EQ(Types(s), std::vector<int>({62, 11}));
 }
 
+TEST(StreamTools, RemovingMidiDropsEveryMidiBlockAndKeepsTheSoundTypes) {
+    std::vector<uint8_t> s = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    // The blocks that must be left behind the stream header, byte for byte.
+    std::vector<uint8_t> kept;
+    // MIDI stands on both sides of the survivors, so they move down and removal goes on after them.
+    Block(s, 62, MidiRecords500());
+    for (int type : {55, 57, 58, 59, 60, 61}) {
+        Block(s, type, {uint8_t(type), 0x01});
+        Block(kept, type, {uint8_t(type), 0x01});
+    }
+    Block(s, 62, MidiRecords500());
+    s.push_back(0xCB);
+    kept.push_back(0xCB);
+    uint32_t length = 0;
+    ASSERT_EQ(VqAERemoveMIDI(s.data(), uint32_t(s.size()), &length), 0);
+    s.resize(length);
+    EXPECT_EQ(Types(s), std::vector<int>({55, 57, 58, 59, 60, 61, 11}));
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + kStreamHeaderBytes, s.end()), kept);
+}
+
 TEST(StreamTools, NothingToRemoveLeavesLengthAlone) {
-    std::vector<uint8_t> s = {'V', 'Q', 4, 14, 0, 0, 0, 0, 0xCB};
-    // With nothing to remove the call succeeds without writing the length, so a caller should
-    // preset it to the stream's own length.
-    uint32_t length = 12345;
-    EXPECT_EQ(VqAERemoveSound(s.data(), uint32_t(s.size()), &length), 0);
-    EXPECT_EQ(length, 12345u);
+    const std::vector<uint8_t> bare = {'V', 'Q', 4, 14, 0, 0, 0, 0, 0xCB};
+    // These two hold only the kind of block that the other call removes.
+    std::vector<uint8_t> soundOnly = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    Block(soundOnly, 55, SoundPayload(2, false));
+    soundOnly.push_back(0xCB);
+    std::vector<uint8_t> midiOnly = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    Block(midiOnly, 62, MidiRecords500());
+    midiOnly.push_back(0xCB);
+    struct Case {
+        RemoveCall call;
+        std::vector<uint8_t> stream;
+    } cases[] = {{VqAERemoveSound, bare},
+                 {VqAERemoveMIDI, bare},
+                 {VqAERemoveSound, midiOnly},
+                 {VqAERemoveMIDI, soundOnly}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> s = c.stream;
+        // With nothing to remove the call succeeds without writing the length, so a caller should
+        // preset it to the stream's own length.
+        uint32_t length = 12345;
+        EXPECT_EQ(c.call(s.data(), uint32_t(s.size()), &length), 0);
+        EXPECT_EQ(length, 12345u);
+        EXPECT_EQ(s, c.stream);
+    }
 }
 
 TEST(StreamTools, VersionOneInformationBecomesVersionTwo) {
@@ -187,6 +232,32 @@
     // The payload grows from five bytes to seven, paid for by the removed sound.
     EXPECT_EQ(std::vector<uint8_t>(b.payload, b.payload + b.length),
               std::vector<uint8_t>({2, 0x08, 0x42, 0x9F, 0x20, 0x83, 0x74}));
+}
+
+TEST(StreamTools, RemovingMidiRewritesVersionOneInformation) {
+    std::vector<uint8_t> s = {'V', 'Q', 4, 14, 0, 0, 0, 0};
+    // version 1: sound and MIDI, durations 100 and 500. The MIDI block comes next, so its bytes
+    // make room for the longer version-2 information.
+    Block(s, 56, {1, 0x0C, 0x64, 0x83, 0x74});
+    Block(s, 62, MidiRecords500());
+    Block(s, 55, SoundPayload(2, true));
+    s.push_back(0xCB);
+    uint32_t length = 0;
+    ASSERT_EQ(VqAERemoveMIDI(s.data(), uint32_t(s.size()), &length), 0);
+    s.resize(length);
+    EXPECT_EQ(Types(s), std::vector<int>({56, 55, 11}));
+    BlockIterator it(s.data(), s.size(), true);
+    XrtBlock b;
+    ASSERT_TRUE(it.Next(&b));
+    ASSERT_GE(b.length, 2u);
+    // The flags go from 0x0C to 0x04 as the MIDI bit clears.
+    EXPECT_EQ(b.payload[0], 2);
+    EXPECT_EQ(b.payload[1], 0x04);
+    XrtInfoRecord r = InfoOf(s);
+    EXPECT_EQ(r.soundPresent, 1u);
+    EXPECT_EQ(r.soundDuration, 100u);
+    EXPECT_EQ(r.midiPresent, 0u);
+    EXPECT_EQ(r.midiDuration, 0u);
 }
 
 TEST(StreamTools, FailuresLeaveTheBufferByteIdentical) {
@@ -200,28 +271,39 @@
     streams.push_back(grow);
     // A malformed information block, one too long, and a cut block after the sound.
     std::vector<uint8_t> badInfo = {'V', 'Q', 4, 14, 0, 0, 0, 0};
-    // In this stream and the next two the sound comes before the fault, so an implementation that
-    // moved bytes before checking everything would be caught.
+    // In this stream and the next two the sound and the MIDI come before the fault, so an
+    // implementation of either call that moved bytes before checking everything would be caught.
     Block(badInfo, 55, SoundPayload(1, false));
+    Block(badInfo, 62, MidiRecords500());
     Block(badInfo, 56, {2, 0x20, 0x00, 9});
     streams.push_back(badInfo);
     std::vector<uint8_t> longInfo = {'V', 'Q', 4, 14, 0, 0, 0, 0};
     Block(longInfo, 55, SoundPayload(1, false));
+    Block(longInfo, 62, MidiRecords500());
     Block(longInfo, 56, std::vector<uint8_t>(201, 0));
     streams.push_back(longInfo);
     std::vector<uint8_t> cut = {'V', 'Q', 4, 14, 0, 0, 0, 0};
     Block(cut, 55, SoundPayload(1, false));
+    Block(cut, 62, MidiRecords500());
     cut.insert(cut.end(), {0x85, 0x05, 1});
     streams.push_back(cut);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        std::vector<uint8_t> copy = streams[i];
-        uint32_t length = 777;
-        int rc = VqAERemoveSound(copy.data(), uint32_t(copy.size()), &length);
-        // Only the first stream is well formed and fails for lack of room; the rest are refused as
-        // bad data.
-        EXPECT_EQ(rc, i == 0 ? kMediaOutputTooSmall : kMediaBadData) << i;
-        EXPECT_EQ(copy, streams[i]) << i;
-        EXPECT_EQ(length, 777u);
+    // The growth stream holds no MIDI block, so MIDI removal starts with the second stream.
+    struct Removal {
+        const char* name;
+        RemoveCall call;
+        size_t first;
+    } removals[] = {{"sound ", VqAERemoveSound, 0}, {"MIDI ", VqAERemoveMIDI, 1}};
+    for (const auto& r : removals) {
+        for (size_t i = r.first; i < streams.size(); ++i) {
+            std::vector<uint8_t> copy = streams[i];
+            uint32_t length = 777;
+            int rc = r.call(copy.data(), uint32_t(copy.size()), &length);
+            // Only the first stream is well formed and fails for lack of room; the rest are
+            // refused as bad data.
+            EXPECT_EQ(rc, i == 0 ? kMediaOutputTooSmall : kMediaBadData) << r.name << i;
+            EXPECT_EQ(copy, streams[i]) << r.name << i;
+            EXPECT_EQ(length, 777u) << r.name << i;
+        }
     }
 }
 
